ChooseTextureFormats repeats the same work for its render-target slots. The 16-bit and 32-bit colour targets each have a hand-written block that does what the loop over kTargetSlots already does, so a change to how targets are chosen or logged has to be made three times. Please have the choosing and logging of render-target slots written once, with the same formats, device question order and log lines as today.

ChooseTextureFormats fills its render-target slots in three pieces of code. SLOT_TARGET16 has a block with an array built from the screen format, SLOT_TARGET32 has a block with a constant array, and the other slots come from a loop over kTargetSlots. All three follow the same steps: they call FirstUsable with the render-target usage, store the result in the slot, then either write the missing text or format the chosen text with the format's name. The comment above kTargetSlots gives two reasons for keeping slots 11 and 12 apart, namely the screen-dependent order and the R5G5B5 naming. The first reason holds only for slot 11, because the candidates of slot 12 are always X8R8G8B8, R5G6B5 and X1R5G5B5.

The naming is the only other difference. The two blocks pass the format through TargetName, while the loop uses NameOrUnknown. TargetName prints X1R5G5B5 as D3DFMT_R5G5B5 and otherwise gives the same text as NameOrUnknown, so the shared code can use TargetName for all target slots. That is safe as long as no existing row of kTargetSlots has X1R5G5B5 as a candidate. The old comment assigns that naming to 11 and 12 alone, so this is probably the case, but I check the rows to be sure.

I therefore make SLOT_TARGET32 the first row of the table and put the steps into a local lambda, chooseTarget, which takes a TargetSlotInfo. The loop calls it for each row, and slot 11 calls it with a description built on the spot from screen16 and other16. Moving slot 11 into the table as well would need a way to express an order that depends on the screen, which is more machinery than a single slot deserves. A lambda also fits the function, since it can use the existing slot helper directly. The comment about a missing target not being an error moves to the lambda, because it applies to slot 11 too.

Take an X8R8G8B8 screen on a device that accepts only X1R5G5B5 among the candidates for the two colour targets. Today both blocks store X1R5G5B5 and log D3DFMT_R5G5B5, and the new code does the same. Had I kept NameOrUnknown in the shared code, both lines would say D3DFMT_X1R5G5B5 instead. If the device accepts none of the three candidates, the slot stays zero, the same missing text is written, and the set-up goes on to the next slot.

Both descriptions now have four candidate places for three formats, so the last one is zero. The loop already passes a count of four for rows such as SLOT_TARGET_ALPHA32 that end in zeros, so this padding is nothing new. Because slot 12 is the first row and slot 11 is still handled before the loop, the device is asked in the same order and the log lines keep their sequence. A test should pin down the R5G5B5 text for both slots, the order of candidates on an R5G6B5 screen and on a 32-bit one, and the missing text when no format fits.

@@ -96,9 +96,12 @@
     const char* chosen;
 };
 
-// Render-target slots 13-24 (11 and 12 are handled apart for their screen-dependent
-// order and their R5G5B5 naming).
+// Render-target slots 12-24 (11 is described in ChooseTextureFormats, because its order
+// depends on the screen format).
 const TargetSlotInfo kTargetSlots[] = {
+    {SLOT_TARGET32, {K_D3DFMT_X8R8G8B8, K_D3DFMT_R5G6B5, K_D3DFMT_X1R5G5B5, 0},
+     "使用できる描画用 32bit カラーフォーマットがありませんでした\n",
+     "描画用 32bit カラーフォーマットは %s です"},
     {SLOT_TARGET_ALPHA32, {K_D3DFMT_A8R8G8B8, K_D3DFMT_A4R4G4B4, 0, 0},
      "使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n",
      "描画用アルファ付き 32bit カラーフォーマットは %s です"},
@@ -144,7 +147,7 @@
     return n ? n : "UNKNOWN";
 }
 
-// Render-target slots 11 and 12 log X1R5G5B5 as R5G5B5.
+// The log name of a render-target format: as NameOrUnknown, but X1R5G5B5 reads as R5G5B5.
 const char* TargetName(uint32_t format) {
     // Only the log text differs; the table still holds X1R5G5B5, and that is the value used to
     // create textures.
@@ -236,36 +239,25 @@
         LogFormat(kDxtLines[i], ok ? kDxtNames[i] : "使えません");
     }
 
-    const uint32_t rt = K_D3DUSAGE_RENDERTARGET;
+    // A missing render-target format is not an error for the set-up as a whole: the slot stays
+    // zero, and only a set that asks for it fails later.
+    auto chooseTarget = [&](const TargetSlotInfo& info) {
+        slot(info.slot) = FirstUsable(K_D3DUSAGE_RENDERTARGET, info.candidates, 4);
+        if (!slot(info.slot))
+            LogWrite(info.missing);
+        else
+            LogFormat(info.chosen, TargetName(slot(info.slot)));
+    };
     {
         // Prefers the 16-bit layout the screen itself uses, then the other one, then 32-bit. On an
         // X8R8G8B8 screen, for example, the order is X1R5G5B5, R5G6B5, X8R8G8B8.
         uint32_t screen16 = screenFormat == K_D3DFMT_R5G6B5 ? K_D3DFMT_R5G6B5 : K_D3DFMT_X1R5G5B5;
         uint32_t other16 = screen16 == K_D3DFMT_R5G6B5 ? K_D3DFMT_X1R5G5B5 : K_D3DFMT_R5G6B5;
-        const uint32_t c[] = {screen16, other16, K_D3DFMT_X8R8G8B8};
-        slot(SLOT_TARGET16) = FirstUsable(rt, c, 3);
-        if (!slot(SLOT_TARGET16))
-            LogWrite("使用できる描画用 16bit カラーフォーマットがありませんでした\n");
-        else
-            LogFormat("描画用 16bit カラーフォーマットは %s です", TargetName(slot(SLOT_TARGET16)));
-    }
-    {
-        const uint32_t c[] = {K_D3DFMT_X8R8G8B8, K_D3DFMT_R5G6B5, K_D3DFMT_X1R5G5B5};
-        slot(SLOT_TARGET32) = FirstUsable(rt, c, 3);
-        if (!slot(SLOT_TARGET32))
-            LogWrite("使用できる描画用 32bit カラーフォーマットがありませんでした\n");
-        else
-            LogFormat("描画用 32bit カラーフォーマットは %s です", TargetName(slot(SLOT_TARGET32)));
-    }
-    // A missing render-target format is not an error for the set-up as a whole: the slot stays
-    // zero, and only a set that asks for it fails later.
-    for (const TargetSlotInfo& info : kTargetSlots) {
-        slot(info.slot) = FirstUsable(rt, info.candidates, 4);
-        if (!slot(info.slot))
-            LogWrite(info.missing);
-        else
-            LogFormat(info.chosen, NameOrUnknown(slot(info.slot)));
-    }
+        chooseTarget({SLOT_TARGET16, {screen16, other16, K_D3DFMT_X8R8G8B8, 0},
+                      "使用できる描画用 16bit カラーフォーマットがありませんでした\n",
+                      "描画用 16bit カラーフォーマットは %s です"});
+    }
+    for (const TargetSlotInfo& info : kTargetSlots) chooseTarget(info);
     // These two slots let callers ask for a target or alpha-test texture matching the screen
     // without looking at its depth. They are copies, so they must follow the slots they read.
     const int s32 = IsScreen32(screenFormat);
